In the way dialog, the route list has one row per section, and a row shows just the route's name. When a route runs along the same way more than once, for instance out and back, its rows look identical, and the user cannot tell which leg is which. Hovering over a row should show the section's position within its route, the direction of travel between the two end places where it can be determined, and the beginning of the section's description if it has one. Row texts and row order must stay as they are.

OnInitDialog fills the route list by walking m_live.GetSections() and adding one item per section, whose text is section->GetRoute()->GetName(). The section itself contributes nothing visible. As long as each route uses the way once, that is enough. A route that goes out and comes back along the same way produces two rows with the same text, and the user has nothing in the list to distinguish them.

The information is already reachable from the section. GetRoute() gives the owning route, whose GetSections() holds the legs in travel order, so the section's position there identifies it uniquely. GetStartId() says at which place the leg starts, and comparing it with the ids of the live way's two places gives the direction. GetDescription() holds what the user wrote about the leg. I leave the dates out, because a new section takes the route's start date as both of its dates, so two legs can easily carry equal dates.

I put this into a tooltip and not into the row text. The row text is the route's name today, and other code or tests may probably read it, so lengthening it would change a visible result and make the list wide. Sorting or grouping the rows by route is not an option either: the comment above the loop says that rows must follow GetSections() with none skipped or sorted, since a double-click uses the row as an index. Constructing each QListWidgetItem with the list as its parent appends it just as addItem does, so the order is kept.

Take a route "Coast" with three sections, of which the first and third run along a way from "Alma" to "Brod", the third in the opposite direction. The present loop gives two rows, both reading "Coast", with no tooltip. With the new loop both rows still read "Coast", but the first one's tooltip shows "1 / 3" and "Alma → Brod", and the second one's shows "3 / 3" and "Brod → Alma". If the third section has the description "Back in the rain", that follows as another line. I use figures and an arrow instead of words, so the tooltip brings no new wording that would have to match the language of the rest of the interface.

The direction is not always known. The existing nameOf lambda already allows for a missing end place, so the direction is left out when either end is null. It is also left out when the start id matches neither place, because guessing would be worse than saying nothing. If the way begins and ends at the same place, the first comparison matches and both names are equal, which is harmless. The position line is present in every tooltip, so a row never ends up with an empty one. Since the direction needs the same null-safe name lookup as the two end fields, I turn the lambda into a function, PlaceName, which both use.

Names and descriptions are free text, and Qt guesses whether a tooltip is rich text. A place called "<b>" could therefore vanish from it. I make the tooltip explicitly rich text and escape the direction and the description, which also lets Qt wrap long lines. A description can be long and contain line breaks, so I collapse its whitespace with simplified() and cut it at 200 characters, adding an ellipsis when something is cut. Passing both names to a single arg call means that a "%1" inside a place name is not treated as a placeholder.

A test should build a route that uses one way twice in opposite directions and check that both row texts are still the route's name, while the tooltips differ in position and direction. Further cases are a way without an end place, where the direction line is absent, a start id that belongs to neither place, a description longer than 200 characters, and a name containing "<". The two end fields should still show the place names, and an empty text for a missing place.

@@ -6,8 +6,11 @@
  */
 #include "ui/dialogs/way_dlg.h"
 
+#include <algorithm>
+
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "model/place.h"
 #include "model/ref_lists.h"
@@ -17,6 +20,44 @@
 #include "res/resource_ids.h"
 #include "ui/dialogs/property_exchange.h"
 #include "ui/dialogs/ref_choices.h"
+
+namespace {
+
+// The most characters of a section's description that a row's tooltip shows.
+constexpr int kTipDescriptionLength = 200;
+
+// A missing place shows as an empty text.
+QString PlaceName(const CPlace* place) { return place ? QString::fromStdString(place->GetName()) : QString(); }
+
+// The way's ends in the order the section passes them; empty when an end is missing or the
+// section starts at neither.
+QString SectionDirection(const CWay& way, const CSection& section) {
+    const CPlace* from = way.GetBegin();
+    const CPlace* to = way.GetEnd();
+    if (!from || !to) return QString();
+    if (section.GetStartId() != from->GetId()) std::swap(from, to);
+    if (section.GetStartId() != from->GetId()) return QString();
+    return QStringLiteral("%1 \u2192 %2").arg(PlaceName(from), PlaceName(to));
+}
+
+// What tells apart the rows of a route that runs along the way more than once: the section's
+// position in its route, its direction and the beginning of its description.
+QString SectionTip(const CWay& way, const CSection& section) {
+    const auto legs = section.GetRoute()->GetSections();
+    const auto position = std::find(legs.begin(), legs.end(), &section) - legs.begin() + 1;
+    QStringList lines{QStringLiteral("%1 / %2").arg(position).arg(legs.size())};
+    const QString direction = SectionDirection(way, section);
+    if (!direction.isEmpty()) lines << direction.toHtmlEscaped();
+    QString description = QString::fromStdString(section.GetDescription()).simplified();
+    if (description.size() > kTipDescriptionLength) {
+        description = description.left(kTipDescriptionLength) + QChar(0x2026);
+    }
+    if (!description.isEmpty()) lines << description.toHtmlEscaped();
+    // Marked as rich text, or Qt would guess from the names whether it is.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 CWayDlg::CWayDlg(const CRefLists* refLists, const CWay& live, CWay& way, RouteOpener openRoute, QWidget* parent)
     : CDialog(*DialogResource(kIddWay), parent), m_refLists(refLists), m_live(live), m_way(way),
@@ -40,10 +81,8 @@
 
 void CWayDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // A missing end place shows as an empty field.
-    const auto nameOf = [](const CPlace* place) { return place ? QString::fromStdString(place->GetName()) : QString(); };
-    Item<QLineEdit>(kWayBegin)->setText(nameOf(m_live.GetBegin()));
-    Item<QLineEdit>(kWayEnd)->setText(nameOf(m_live.GetEnd()));
+    Item<QLineEdit>(kWayBegin)->setText(PlaceName(m_live.GetBegin()));
+    Item<QLineEdit>(kWayEnd)->setText(PlaceName(m_live.GetEnd()));
     // Without reference lists a null goes in, which leaves the combo with no entries and no
     // selection.
     FillChoices(*this, kWayType, m_refLists ? &m_refLists->m_wayTypes : nullptr);
@@ -52,7 +91,11 @@
     auto* routes = Item<QListWidget>(kWayRoutes);
     // Rows must follow the order of GetSections() with none skipped or sorted, or a double-click
     // would open another section's route.
-    for (const CSection* section : m_live.GetSections()) routes->addItem(QString::fromStdString(section->GetRoute()->GetName()));
+    for (const CSection* section : m_live.GetSections()) {
+        // Made with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(QString::fromStdString(section->GetRoute()->GetName()), routes);
+        item->setToolTip(SectionTip(m_live, *section));
+    }
     // The base step runs a second time because FillChoices has put the combos on their first
     // entry, and an index can only be selected once the entries exist.
     CDialog::OnInitDialog();
